On Windows, `remove_tree_reporting` promises the first error the system gave on the way, but it nearly always answers "directory not empty". When a file deep in the tree is in use or access is denied, that reason is lost, and the warning about a leftover directory tells the user nothing useful.

It should report the error that kept something in place, including running out of memory during the walk. "Not empty" should be the answer only when no more telling error occurred. A directory that has vanished by the final attempt counts as removed. `remove_tree` keeps ignoring errors.

The comment in `platform.h` says that `remove_tree_reporting` answers nullopt when nothing is left at `dir`, and otherwise the first error the system gave on the way. The Windows code does not keep that promise. It calls `remove_tree`, which has no way to report anything, and then asks `RemoveDirectoryW` once more for the top directory. The code of that one last call is all the caller gets, and the comment there admits that the walk keeps no errors.

That last call can only tell what is wrong with the top directory itself. If the obstacle is inside the tree, the top directory is simply not empty, and the answer says so without saying why. The callers in the directory registry ask for this error when they try to remove a registered directory, and it is probably what ends up in the text of `unremoved_warning`. A user who reads "not empty" there learns nothing to act on, whereas "in use by another process" or "access denied" points to a cause.

Take a tree `top` with a directory `data` in it, and a file `log.txt` in `data` that another program holds open without delete sharing. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `remove_files_in` drops the result of `delete_entry`. Removing `data` then fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and that is dropped too. The final `RemoveDirectoryW` on `top` gives 145 again, so the caller sees 145. With the errors kept, the caller sees 32.

The most direct remedy is to let the walk carry a small object that every step can tell about a failure. I call it `WalkError`; it holds one `DWORD` and has a `note` function that is `noexcept`. It allocates nothing, so it can be used in the `noexcept` helpers and also in the handlers for memory running out. A list of all failures would cost memory exactly when memory may be short, and `SystemError` has room for one code only.

I also consider looking for the reason afterwards, by walking the remaining tree again and trying each entry once more. That would cost a second walk, and the answer could differ from what happened the first time, because the other program may have closed its file meanwhile. Recording the error where it occurs is both cheaper and more truthful.

Plain "first error wins" has one weakness. A file that another process opened with delete sharing can be deleted successfully and still keep its directory occupied until that process closes it. The directory then fails with 145 although nothing in it was refused. If a sibling directory visited later contains a file that gives 32, the strict rule would report 145 and hide the better reason. So `note` lets a held `ERROR_DIR_NOT_EMPTY` be replaced by a later error, while any other held code stays. In that example the sequence 145, 32, 145 yields 32.

Some failures are no failures for a removal. When an entry has disappeared between the listing and the attempt, the system answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the wanted state has been reached. `note` ignores these two codes, so an entry that somebody else removed first cannot become the reported reason for something that stayed elsewhere.

The last-error value is fragile, and this matters for how `delete_entry` reports. At present it answers a `bool`, and the caller must read `GetLastError` before anything else runs, including destructors of temporary strings. I make it return the code directly, with `ERROR_SUCCESS` when the entry went. The retry after clearing the read-only attribute stays, and its result is the one returned, so a refusal that the retry overcomes is not noted.

For the same reason `open_entry` notes the error itself, right after `attributes_of` fails. Its callers close the handle next, and that could overwrite the last error. A handle that cannot be opened while the attributes can still be read is not noted, because the walk continues without the handle in that case and nothing has been left behind yet.

In `remove_files_in` there are two silent losses besides the deletions. A directory that cannot be listed is treated like an empty one, and an enumeration that breaks off looks like one that reached its end. Both now note their error, with `ERROR_NO_MORE_FILES` recognised as the normal end. The search pattern is also built outside the `try` block in a `noexcept` function, so running out of memory there ends the process. Moving it inside lets that case be noted as `ERROR_NOT_ENOUGH_MEMORY` like the others, and `FindClose` then has to be skipped when no search was opened.

`move_to_top` gives up either because the move is refused or because 64 names in a row are taken. In both cases the deep directory stays where it is, so the last code is noted before nullopt is returned. Building the target path as a named string also means that no temporary is destroyed between `MoveFileExW` and reading the error.

In `remove_tree_reporting` the walk now runs directly, because `remove_tree` has to keep its signature and its habit of ignoring errors. The check for an empty path moves along with it, since `remove_tree` does nothing for one. I keep the final `RemoveDirectoryW`: a file that was still being let go during the walk may be gone by then, and the answer is nullopt if that call succeeds. If it fails, its code goes through `note` as well, so it is used only when the walk found nothing better.

One small result changes there. If the final call says that the directory is not found, it vanished between `path_exists` and that call. Today this comes back as a not-found error, although nothing is left at `dir`. Answering nullopt matches the documented meaning, and it also ensures that the code handed to `SystemError::from_code` is never `ERROR_SUCCESS`. The branch for a single file keeps its results.

A test should hold a file open without delete sharing two levels below the top, expect code 32 from `remove_tree_reporting`, then close the file and expect nullopt from a second call. A second test could hold one file with delete sharing and another without it in sibling directories, and expect 32 whichever directory is visited first. It still has to be checked whether any existing Windows test expects 145 for a tree with a locked file, since that would contradict the comment in `platform.h`.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// Answers whether it went (the system's error is then the last error).
-bool delete_entry(const std::wstring& path, DWORD attributes) noexcept {
+// Whether an error only says that the entry is there no more, which is all a
+// removal wants.
+bool says_gone(DWORD code) noexcept {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a walk left something behind: the first error the system gave on the
+// way. "Not empty" is mostly the consequence of another entry that stayed, so
+// it gives way to a later error that tells more.
+class WalkError {
+public:
+    void note(DWORD code) noexcept {
+        if (code == ERROR_SUCCESS || says_gone(code)) return;
+        if (code_ == ERROR_SUCCESS || code_ == ERROR_DIR_NOT_EMPTY) code_ = code;
+    }
+    // ERROR_SUCCESS when nothing was noted.
+    DWORD code() const noexcept { return code_; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// Removes one entry, read-only or not. Answers ERROR_SUCCESS when it went,
+// else the system's error.
+DWORD delete_entry(const std::wstring& path, DWORD attributes) noexcept {
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    auto remove = [&] {
-        return directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    auto remove = [&]() -> DWORD {
+        const BOOL went =
+            directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        return went ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     };
-    if (remove()) return true;
-    if (::GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        return remove();
-    }
-    return false;
+    const DWORD code = remove();
+    if (code != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return code;
+    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return remove();
 }
 
 // Removes an empty directory, read-only or not.
-void remove_directory(const std::wstring& path) noexcept {
+void remove_directory(const std::wstring& path, WalkError& error) noexcept {
     const DWORD attributes = attributes_of(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) delete_entry(path, attributes);
+    error.note(attributes != INVALID_FILE_ATTRIBUTES ? delete_entry(path, attributes)
+                                                     : ::GetLastError());
 }
 
 // The form of a full path that is not cut at MAX_PATH: \\?\C:\... or
@@ -42,8 +66,9 @@
 
 // Opens `path` itself, never what a link or junction points to, for reading
 // its attributes; without delete sharing, so that it cannot be renamed or
-// replaced while the handle is open. INVALID_FILE_ATTRIBUTES when it is gone.
-HANDLE open_entry(const std::wstring& path, DWORD& attributes) noexcept {
+// replaced while the handle is open. INVALID_FILE_ATTRIBUTES when it is gone
+// or the system refuses to tell them; a refusal is noted.
+HANDLE open_entry(const std::wstring& path, DWORD& attributes, WalkError& error) noexcept {
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -54,7 +79,10 @@
         if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
             attributes = info.FileAttributes;
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        attributes = attributes_of(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) error.note(::GetLastError());
+    }
     return handle;
 }
 
@@ -65,25 +93,33 @@
 
 // Removes every entry of `dir` that is no plain directory (files, links and
 // junctions themselves) and returns the names of the directories in it.
-std::vector<std::wstring> remove_files_in(const std::wstring& dir) noexcept {
+std::vector<std::wstring> remove_files_in(const std::wstring& dir, WalkError& error) noexcept {
     std::vector<std::wstring> directories;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return directories;
-    try {
+    HANDLE find = INVALID_HANDLE_VALUE;
+    try {
+        const std::wstring pattern = dir + L"\\*";
+        WIN32_FIND_DATAW data;
+        find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                  nullptr, 0);
+        if (find == INVALID_HANDLE_VALUE) {
+            error.note(::GetLastError());
+            return directories;
+        }
         do {
             const std::wstring_view name(data.cFileName);
             if (name == L"." || name == L"..") continue;
             if (is_plain_directory(data.dwFileAttributes))
                 directories.emplace_back(name);
             else
-                delete_entry(dir + L"\\" + std::wstring(name), data.dwFileAttributes);
+                error.note(delete_entry(dir + L"\\" + std::wstring(name), data.dwFileAttributes));
         } while (::FindNextFileW(find, &data));
+        const DWORD ended = ::GetLastError();
+        if (ended != ERROR_NO_MORE_FILES) error.note(ended);
     } catch (...) {
         // Out of memory: remove what was listed.
-    }
-    ::FindClose(find);
+        error.note(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
     return directories;
 }
 
@@ -94,15 +130,18 @@
 constexpr std::size_t deepest_path = 16000;
 
 // Moves `path` to a fresh name directly inside `top`; returns that name, or
-// nothing when it cannot be moved.
+// nothing when it cannot be moved, the reason noted.
 std::optional<std::wstring> move_to_top(const std::wstring& path, const std::wstring& top,
-                                        unsigned& counter) {
+                                        unsigned& counter, WalkError& error) {
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::wstring name = L".flattened-" + std::to_wstring(++counter);
-        if (::MoveFileExW(path.c_str(), (top + L"\\" + name).c_str(), 0)) return name;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
-            return std::nullopt;
-    }
+        const std::wstring target = top + L"\\" + name;
+        if (::MoveFileExW(path.c_str(), target.c_str(), 0)) return name;
+        code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+    }
+    error.note(code);
     return std::nullopt;
 }
 
@@ -115,29 +154,32 @@
 
 // Removes the tree at `top` without recursion, holding one handle at a time:
 // it keeps one path that grows and shrinks by a name as it walks down and up.
-void remove_directory_tree(const std::wstring& top) noexcept {
+// What the system refuses is noted in `error`, and the walk goes on.
+void remove_directory_tree(const std::wstring& top, WalkError& error) noexcept {
     DWORD attributes;
-    HANDLE handle = open_entry(top, attributes);
+    HANDLE handle = open_entry(top, attributes, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         close_handle(handle);
         return;
     }
     if (!is_plain_directory(attributes)) {
         close_handle(handle);
-        delete_entry(top, attributes); // a link to a directory goes with RemoveDirectoryW
+        // A link to a directory goes with RemoveDirectoryW.
+        error.note(delete_entry(top, attributes));
         return;
     }
     try {
         std::wstring current = top;
         std::vector<OpenLevel> levels;
-        levels.push_back({current.size(), remove_files_in(current)});
+        levels.push_back({current.size(), remove_files_in(current, error)});
         close_handle(handle);
         unsigned flattened = 0;
         while (levels.size() > 1 || !levels.back().directories.empty()) {
             OpenLevel& level = levels.back();
             if (level.directories.empty()) {
-                // Empty now: remove it and climb back to its parent.
-                remove_directory(current);
+                // Empty now, unless something in it stayed: remove it and
+                // climb back to its parent.
+                remove_directory(current, error);
                 levels.pop_back();
                 current.resize(levels.back().path_length);
                 continue;
@@ -146,26 +188,28 @@
             level.directories.pop_back();
             std::wstring path = current + L"\\" + name;
             if (path.size() > deepest_path) {
-                if (auto moved = move_to_top(path, top, flattened))
+                if (auto moved = move_to_top(path, top, flattened, error))
                     levels.front().directories.push_back(std::move(*moved));
                 continue;
             }
-            handle = open_entry(path, attributes);
+            handle = open_entry(path, attributes, error);
             if (!is_plain_directory(attributes)) {
                 // Replaced by a link or a file since it was listed.
                 close_handle(handle);
-                if (attributes != INVALID_FILE_ATTRIBUTES) delete_entry(path, attributes);
+                if (attributes != INVALID_FILE_ATTRIBUTES)
+                    error.note(delete_entry(path, attributes));
                 continue;
             }
             current = std::move(path);
-            levels.push_back({current.size(), remove_files_in(current)});
+            levels.push_back({current.size(), remove_files_in(current, error)});
             close_handle(handle);
         }
     } catch (...) {
         close_handle(handle); // out of memory: leave the rest
+        error.note(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
-    remove_directory(top);
+    remove_directory(top, error);
 }
 
 } // namespace
@@ -173,7 +217,8 @@
 void remove_tree(const std::filesystem::path& dir) noexcept {
     try {
         const std::wstring path = dir.wstring();
-        if (!path.empty()) remove_directory_tree(long_path(path));
+        WalkError ignored;
+        if (!path.empty()) remove_directory_tree(long_path(path), ignored);
     } catch (...) {
     }
 }
@@ -186,26 +231,24 @@
             // A file (a golden or report temporary, opened with delete
             // sharing): marked for removal even while a case still writes
             // it, it goes as its writer lets go.
-            if (delete_entry(path, attributes) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-                return std::nullopt;
-            return SystemError::from_code(static_cast<int>(::GetLastError()));
+            const DWORD code = delete_entry(path, attributes);
+            if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+            return SystemError::from_code(static_cast<int>(code));
         }
+        WalkError error;
+        if (!dir.empty()) remove_directory_tree(path, error);
+        if (!path_exists(dir)) return std::nullopt;
+        // Once more for the top directory: a file that its user was still
+        // letting go during the walk may be gone by now. Otherwise the walk's
+        // own error tells more than this one, which is mostly "not empty".
+        if (::RemoveDirectoryW(path.c_str())) return std::nullopt;
+        const DWORD last = ::GetLastError();
+        if (says_gone(last)) return std::nullopt;
+        error.note(last);
+        return SystemError::from_code(static_cast<int>(error.code()));
     } catch (...) {
         return SystemError{ERROR_NOT_ENOUGH_MEMORY, {}, {}};
     }
-    remove_tree(dir);
-    try {
-        if (!path_exists(dir)) return std::nullopt;
-        // The walk keeps no errors; asking once more for the top directory
-        // gives the reason that matters (in use, not empty, denied).
-        const std::wstring path = long_path(dir.wstring());
-        DWORD code = ERROR_DIR_NOT_EMPTY;
-        if (!::RemoveDirectoryW(path.c_str())) code = ::GetLastError();
-        else return std::nullopt;
-        return SystemError::from_code(static_cast<int>(code));
-    } catch (...) {
-        return SystemError{ERROR_NOT_ENOUGH_MEMORY, {}, {}};
-    }
 }
 
 } // namespace platform
